The expected texts in the kept-content tests are hard to check by eye. The record the first test reads and the one it expects back are two full literals that differ only in where the Time line stands, so the point of the test is buried, and a change to the sample must be typed twice. The markup of F and the steps that write the root element R are repeated as well. Please have each stated once, so the tests show directly what moves and what stays byte for byte. All present checks must remain as strict as they are.

The first test reads a record in which the children of E stand in the order Name, Note, Time, Tag, and expects Rewrite to give back Name, Time, Note, Tag. Today both orders are spelled out as complete documents: kRecord at namespace scope and an equally long literal inside EXPECT_EQ. Each has the root line, the start tag of E with its origin attribute, the four children and the two end tags. To see what the test claims, a reader has to compare the two literals line by line and discover that only the Time line has moved.

That duplication also makes the sample awkward to change. If I wanted Note to hold a second Line element, I would have to type it in both literals with the same tabs, line ends and entities. A slip in one of them would look like a fault in XmlKeptContent, although only the test data would disagree with itself.

What the test means is that the same pieces come back in a different order, so I want the data to say that. I name the four children as kNameLine, kTimeLine, kNoteLines and kTagLine, each with its own indentation and final line end, and let a small function Record put the R and E tags around whatever children it is given. The input becomes Record(kNameLine + kNoteLines + kTimeLine + kTagLine) and the expected text Record(kNameLine + kTimeLine + kNoteLines + kTagLine). The first test then has both orders in its own body, and kRecord is no longer needed.

Sharing text between input and expectation can hide mistakes, so I checked whether it weakens anything here. For Note, Tag and the origin attribute, equality with the input is exactly the property under test, because they must go back as they stood. For Name, Time and id the output does not come from the input at all: Rewrite writes them through WriteTextElement, WriteInt64Element and WriteAttribute with the values n, 5 and 7. A wrong constant for one of those would still fail against the writer's output.

With values: the string passed to the reader begins with the R line and the E start tag, goes on with Name, the three lines of Note, Time and Tag, and ends with the end tags of E and R. Building it from the pieces gives the same characters as kRecord, since every piece ends in its own line end and the closing part starts with a tab and the end tag of E. The expected string likewise equals the present literal, with the Time line directly after Name. The comparison is therefore still between complete documents, including the raw entities in origin and in Line.

The second repetition is the writing frame. Rewrite and the second test both make an XmlString writer without a declaration, open R with no new line, write something, close R on a new line and take GetText. I move that frame into WriteRoot, which takes a callable and hands it the writer. Rewrite keeps the part that is its own, from opening E to closing E, and the calls reach the writer in the same order as now.

The second test has a smaller case of the same problem. The markup of F, with its attribute a and its child G, is typed once in the source document and once in the expected text. I hold it in a local string f and build both texts from it. The source is still the R start tag, the empty E, F and the R end tag; the expected text is still R, a line with one tab and F, and the R end tag. That makes it plain that the kept child comes out as it went in, without being laid out again. The concatenated source is a temporary, but the reader is created with copy set to true, so it holds its own text once that statement ends.

One detail in that test needs care. kSkipped is a local constexpr array, and WriteChildren takes a span, so the conversion binds a reference to the array. Inside a lambda that needs a capture even though the array is constexpr. I capture by reference, which is safe because WriteRoot calls the lambda before it returns. I also store the result in a variable before comparing it, so that the EXPECT_EQ line stays short.

Both tests also find R and then call GetElement(true), and it is tempting to fold that into a helper too. I leave it alone. Those lookups use ASSERT_TRUE, which can only stand in a function returning void, so a helper returning the cursor would have to fall back to EXPECT_TRUE and let the test run on after a failed lookup. An out parameter would need a dummy XmlString to fill, which costs more than the two short lines save.

No new test case is called for, because the behaviour being pinned does not change. What has to hold is that the existing checks compare the same strings as before: the rewritten record, the error count of 0 on the reader, and the output that leaves out E but keeps F. The helpers live beside the tests in this one source, so the rest of the program is not affected.

@@ -19,34 +19,45 @@
 constexpr std::array<std::string_view, 2> kKnown = {"Name", "Time"};
 constexpr std::array<std::string_view, 1> kKnownAttributes = {"id"};
 
-// A record written as our writer lays it out: E holds two known children and
-// a newer program's attribute and children between and after them.
-const std::string kRecord = "<R>\n"
-                            "\t<E id=\"7\" origin=\"scope &amp; probe\">\n"
-                            "\t\t<Name>n</Name>\n"
-                            "\t\t<Note lang=\"en\">\n\t\t\t<Line>a&lt;b</Line>\n\t\t</Note>\n"
-                            "\t\t<Time>5</Time>\n"
-                            "\t\t<Tag />\n"
-                            "\t</E>\n"
-                            "</R>";
+// The children of E as our writer lays them out, each with its line end: two
+// known ones and two of a newer program.
+const std::string kNameLine = "\t\t<Name>n</Name>\n";
+const std::string kTimeLine = "\t\t<Time>5</Time>\n";
+const std::string kNoteLines = "\t\t<Note lang=\"en\">\n\t\t\t<Line>a&lt;b</Line>\n\t\t</Note>\n";
+const std::string kTagLine = "\t\t<Tag />\n";
 
-// Writes E again: its own attribute and children, then what was kept.
-std::string Rewrite(const XmlKeptContent& kept) {
+// A record whose E holds the given children and, besides its own attribute,
+// one of a newer program.
+std::string Record(const std::string& children) {
+    return "<R>\n\t<E id=\"7\" origin=\"scope &amp; probe\">\n" + children + "\t</E>\n</R>";
+}
+
+// The text of a document whose root R holds what writeContent writes.
+template <class WriteContent>
+std::string WriteRoot(WriteContent writeContent) {
     XmlString writer(false);
     writer.OpenElement("R", false);
-    writer.OpenElement("E", true);
-    writer.WriteAttribute("id", "7");
-    kept.WriteAttributes(writer);
-    writer.WriteTextElement("Name", "n");
-    writer.WriteInt64Element("Time", 5);
-    kept.WriteChildren(writer);
-    writer.CloseElement(true);
+    writeContent(writer);
     writer.CloseElement(true);
     return writer.GetText();
 }
 
+// Writes E again: its own attribute and children, then what was kept.
+std::string Rewrite(const XmlKeptContent& kept) {
+    return WriteRoot([&](XmlString& writer) {
+        writer.OpenElement("E", true);
+        writer.WriteAttribute("id", "7");
+        kept.WriteAttributes(writer);
+        writer.WriteTextElement("Name", "n");
+        writer.WriteInt64Element("Time", 5);
+        kept.WriteChildren(writer);
+        writer.CloseElement(true);
+    });
+}
+
 TEST(XmlKeptContent, UnknownAttributesAndChildrenGoBackAsTheyStood) {
-    XmlString reader = XmlString::XmlStringFromText(kRecord.c_str(), true);
+    const std::string record = Record(kNameLine + kNoteLines + kTimeLine + kTagLine);
+    XmlString reader = XmlString::XmlStringFromText(record.c_str(), true);
     ASSERT_TRUE(reader.FindElement("R", false, true));
     XmlString r = reader.GetElement(true);
     ASSERT_TRUE(r.FindElement("E", false, true));
@@ -57,19 +68,13 @@
     XmlString e = r.GetElement(true);
     EXPECT_TRUE(e.FindElement("Time", false, true));
 
-    EXPECT_EQ(Rewrite(kept), "<R>\n"
-                             "\t<E id=\"7\" origin=\"scope &amp; probe\">\n"
-                             "\t\t<Name>n</Name>\n"
-                             "\t\t<Time>5</Time>\n"
-                             "\t\t<Note lang=\"en\">\n\t\t\t<Line>a&lt;b</Line>\n\t\t</Note>\n"
-                             "\t\t<Tag />\n"
-                             "\t</E>\n"
-                             "</R>");
+    EXPECT_EQ(Rewrite(kept), Record(kNameLine + kTimeLine + kNoteLines + kTagLine));
     EXPECT_EQ(reader.GetErrorCount(), 0u);
 }
 
 TEST(XmlKeptContent, ChildrenKeptOneByOneAndSkippedNamesAreLeftOut) {
-    XmlString reader = XmlString::XmlStringFromText("<R><E/><F a=\"1\"><G/></F></R>", true);
+    const std::string f = "<F a=\"1\"><G/></F>";
+    XmlString reader = XmlString::XmlStringFromText(("<R><E/>" + f + "</R>").c_str(), true);
     ASSERT_TRUE(reader.FindElement("R", false, true));
     XmlString r = reader.GetElement(true);
     XmlKeptContent kept;
@@ -79,11 +84,9 @@
     EXPECT_EQ(kept.GetChildNames(), (std::vector<std::string>{"E", "F"}));
 
     constexpr std::array<std::string_view, 1> kSkipped = {"E"};
-    XmlString writer(false);
-    writer.OpenElement("R", false);
-    kept.WriteChildren(writer, kSkipped);
-    writer.CloseElement(true);
-    EXPECT_EQ(writer.GetText(), "<R>\n\t<F a=\"1\"><G/></F>\n</R>");
+    const std::string written =
+        WriteRoot([&](XmlString& writer) { kept.WriteChildren(writer, kSkipped); });
+    EXPECT_EQ(written, "<R>\n\t" + f + "\n</R>");
 
     kept.Clear();
     EXPECT_TRUE(kept.IsEmpty());
